The project model tests check how undo takes back a change, but these cases stop there and never redo it. A redo that lost a sequence's settings, put a bin back without announcing it, or reported the wrong old caption format would go unnoticed. Extend the existing cases for a caption format change, a clip removal, a sequence removal, a sequence settings change and an added bin, so that each also checks the state and the announcements or step name after a redo. Also pin down that a redo with nothing left to redo does nothing.

IProject promises that a change announces itself again in the same terms when it is undone or redone, and IUndoHistory says the same of its two operations. The tests at hand hold the model to the first half only. Each calls Undo, checks the restored state and ends there, so the redo half of the promise has no check in them.

That matters because redo often takes a different path from the first call. The first call builds the step and applies it, while redo probably applies a stored step against the state that undo left behind. Such a step can restore correctly and still repeat badly, for example by remembering a stale position, an old format taken at the wrong moment, or a reference to an object that undo has replaced.

I extend the existing cases instead of writing one separate redo test. Each case already has the right objects, the right listener and an undone step when it reaches its last checks, so a redo there costs one call. A separate test would have to repeat all of that setup, and a failure in it would say less about which kind of change is at fault.

The format message case is the clearest example. Today the change and its undo leave oldFormats holding kCea608 and then kOpen, and the stream is back at kCea608. After the redo I expect a third entry, kCea608, because the stream again goes from CEA-608 to open captions, and GetStreamFormat must answer kOpen. If a step stored its old format once and reported it in both directions, the undo entry would already be wrong. If it swapped the two values on undo and forgot to swap them back, only the third entry would show it.

For the clip, undo puts fixture.clip at index 0 and second at index 1. A redo must leave one clip in the bin, second at index 0, and fixture.clip without a bin. RemoveMasterClip is documented to announce MasterClipClosedMessage, and panels that hold the clip depend on it, so the redo has to send that message as well. I then undo once more and expect fixture.clip at index 0 with its bin set, which shows that the remembered position survives a full cycle.

The sequence case has the same shape, with first and second at indexes 0 and 1 after the undo. Here I also check GetRedoStepName before redoing, since the Edit menu shows that text and the undone step should still be called "Remove Sequence". After the redo the count is 1 and index 0 holds second. I use ASSERT_EQ for the counts, because reading an index makes no sense if the bin is empty.

For the sequence settings, undo brings frameAlignment back to kAlignedToFrames, and redo must bring back kFree. A settings change is announced to three listeners: the info station gets the properties message, while the activation station and the sequence's own station get SequenceSettingsChangedMessage. I reset concernsSequence to false first, because a true value left over from an earlier message would let the check pass even if the redo sent no properties message.

The recording listeners need the same care. Undo broadcasts too, so received already holds earlier ids by the time I redo. I could list every id since the start, but then the redo check would also depend on what the undo sends on each station. Clearing received just before the redo keeps the expectation to exactly the redo's messages. In the format case I let the list grow instead, since the sequence of old formats is what that test is about.

The added bin is the place to check the history's own answers. After the undo there is still one step, none of it done, and CanRedo is true. The redo sends ProjectStructureChangedMessage followed by UndoHistoryChangedMessage, the same order already expected for the add and the undo, and the project has two bins again, with "More" at index 1. CanRedo then turns false. One more Redo is documented to do nothing, so I expect no message and still two bins; a spurious history message there would make a menu refresh for no reason.

All of this uses calls that IUndoHistory, IBin and IProject already declare, so no new include or helper is needed, and the existing expectations keep their values. The opening comment gets one more sentence stating the rule that the redo checks follow, namely that redo gives the same state and messages as the change itself.

@@ -4,7 +4,8 @@
  * stations. The fixture builds one bin with one clip and registers clipListener on the clip's
  * station when constructed, so every test sees the clip's messages from its first call. The last
  * tests check the MZ action helpers that answer time displays and frame alignment, including their
- * answers for a null reference.
+ * answers for a null reference. Where a test redoes a change it has undone, the redo must give the
+ * same state and the same messages as the change itself.
  */
 #include "BE/IProject.h"
 
@@ -125,6 +126,10 @@
     // as old.
     EXPECT_THAT(oldFormats, ElementsAre(kCea608, kOpen));
     EXPECT_EQ(stream->GetStreamFormat(), kCea608);
+    project.GetUndoHistory().Redo();
+    // Redo leaves CEA-608 once more, so it reports the same old format as the change itself.
+    EXPECT_THAT(oldFormats, ElementsAre(kCea608, kOpen, kCea608));
+    EXPECT_EQ(stream->GetStreamFormat(), kOpen);
 }
 
 // A clip or bin of another project, and a null clip, are refused, and none of the refused calls
@@ -154,6 +159,18 @@
     // Undo puts the clip back at index 0, ahead of the clip added later, not at the end.
     EXPECT_EQ(fixture.bin->GetMasterClip(0), fixture.clip);
     EXPECT_EQ(fixture.bin->GetMasterClip(1), second);
+
+    // Cleared so that only the redo's messages are compared: it closes the clip again.
+    activation.received.clear();
+    project.GetUndoHistory().Redo();
+    EXPECT_THAT(activation.received, ElementsAre(MZ::MasterClipClosedMessage::ID()));
+    ASSERT_EQ(fixture.bin->GetMasterClipCount(), 1u);
+    EXPECT_EQ(fixture.bin->GetMasterClip(0), second);
+    EXPECT_FALSE(fixture.clip->GetBin());
+    // The clip's place is still known after a full cycle of undo and redo.
+    project.GetUndoHistory().Undo();
+    EXPECT_EQ(fixture.bin->GetMasterClip(0), fixture.clip);
+    EXPECT_EQ(fixture.clip->GetBin(), fixture.bin);
 }
 
 TEST_F(ProjectModelTest, RenamingNamesTheStepByKindAndRefusesStreamsAndEmptyNames) {
@@ -192,6 +209,11 @@
     // Undo restores the sequence at index 0, before the one added after it.
     EXPECT_EQ(fixture.bin->GetSequence(0), first);
     EXPECT_EQ(fixture.bin->GetSequence(1), second);
+    // The undone step keeps its name for redo, which takes the same sequence out again.
+    EXPECT_EQ(zelcore::ToUTF8(project.GetUndoHistory().GetRedoStepName()), "Remove Sequence");
+    project.GetUndoHistory().Redo();
+    ASSERT_EQ(fixture.bin->GetSequenceCount(), 1u);
+    EXPECT_EQ(fixture.bin->GetSequence(0), second);
     EXPECT_THROW(project.RemoveSequence(nullptr, BE::UndoMode::kAsUndoStep), KSL::Exception);
 }
 
@@ -221,6 +243,16 @@
     // Only the name was set when adding, so undo returns the alignment to the default, aligned to
     // frames.
     EXPECT_EQ(sequence->GetSettings().frameAlignment, BE::FrameAlignment::kAlignedToFrames);
+
+    // What the change and its undo announced is forgotten, so the checks below see the redo alone.
+    concernsSequence = false;
+    activation.received.clear();
+    own.received.clear();
+    project.GetUndoHistory().Redo();
+    EXPECT_EQ(sequence->GetSettings().frameAlignment, BE::FrameAlignment::kFree);
+    EXPECT_TRUE(concernsSequence);
+    EXPECT_THAT(activation.received, ElementsAre(MZ::SequenceSettingsChangedMessage::ID()));
+    EXPECT_THAT(own.received, ElementsAre(MZ::SequenceSettingsChangedMessage::ID()));
 }
 
 TEST_F(ProjectModelTest, SequenceActionsAnswerTheSequenceTimeDisplays) {
@@ -306,6 +338,25 @@
                                                       BE::UndoHistoryChangedMessage::ID()));
     // After the undo only the fixture's bin is left.
     EXPECT_EQ(project.GetBinCount(), 1u);
+    // The undone step stays in the history, waiting to be redone.
+    EXPECT_EQ(project.GetUndoHistory().GetStepCount(), 1u);
+    EXPECT_EQ(project.GetUndoHistory().GetDoneStepCount(), 0u);
+    EXPECT_TRUE(project.GetUndoHistory().CanRedo());
+
+    projectListener.received.clear();
+    project.GetUndoHistory().Redo();
+    // The redo sends the same two messages as the add, in the same order.
+    EXPECT_THAT(projectListener.received, ElementsAre(BE::ProjectStructureChangedMessage::ID(),
+                                                      BE::UndoHistoryChangedMessage::ID()));
+    ASSERT_EQ(project.GetBinCount(), 2u);
+    EXPECT_EQ(zelcore::ToUTF8(project.GetBin(1)->GetName()), "More");
+    EXPECT_FALSE(project.GetUndoHistory().CanRedo());
+
+    // With nothing left to redo, another redo changes and announces nothing.
+    projectListener.received.clear();
+    project.GetUndoHistory().Redo();
+    EXPECT_THAT(projectListener.received, ElementsAre());
+    EXPECT_EQ(project.GetBinCount(), 2u);
 }
 
 TEST_F(ProjectModelTest, CurrentProjectIsSetAndClearedByTheHost) {
